Once the Advanced Mode frame has been built with gBoardItemFlag set, the decoration row stays missing from later frames, even when the flag is clear again. Whether the row appears should depend on the flag's value at each build, so that an earlier setup entry cannot alter a later one.

BuildAdvancedFrame passes mFrameRows and mFrameCount straight to NodeTemplateRemoveRows when gBoardItemFlag is set. That function removes the row in place: it moves the rows below it up and lowers the count. Both the table and the count are static, so the removal lasts as long as the driver is loaded. Nothing in BuildAdvancedFrame puts the row back when the flag is 0. The flag is read again on every entry of the setup pages and the frame is built once per setup entry, so a later build can probably meet a different value.

The table has 33 rows and an end row, so mFrameCount starts at 34. Suppose the first build runs with gBoardItemFlag at 1 and a second one with it at 0. Under the present lines the first build removes ROW_LEFT_OUT_DECORATION and leaves mFrameCount at 33. The second build skips the removal but still passes the shortened table and 33, so the decoration is missing. With the new lines the first build also passes 33 entries, but the second passes all 34 and the decoration is there.

I copy the template into a local array on each build and remove the row from that copy, with a local count. Putting the row back when the flag is clear would need its contents and position stored a second time. Taking the node out of the finished page would mean unlinking and freeing one node inside a block that the page builder allocates as a whole. The copy is about 1 KB of stack. It can be local because the built nodes have no field that refers to a template row. The table can then be const, so the compiler rejects any later attempt to trim it in place, and mFrameCount is no longer needed.

AdvancedFrameTemplate is also affected: its callers now always get the complete rows, even after a build with the flag set. A test should build with the flag set, release the frame, then build with it clear, and check that the decoration node is absent the first time and present the second. Two builds in a row with the flag set should both leave it out.

@@ -42,7 +42,7 @@
 // The frame: 33 rows. The second separator of the bottom bar carries its
 // own local id (28714): local ids name a row's parent, and two rows with one
 // id would leave the builder unable to tell them apart.
-NodeTemplate mFrameRows[] = {
+const NodeTemplate mFrameRows[] = {
     {nullptr, 0, 0, 2001, 0, 28672, 30720},
     {nullptr, 0, 0, 2001, 28672, 28673, 30721},
     {nullptr, 0, 0, 1005, 28672, 28674, 30722},
@@ -109,7 +109,6 @@
                                       gAdvancedFrameStyles};
 
 TEMPLATE_PAGE mFrame = {};
-UINT32 mFrameCount = kFrameRowCount;
 
 /// Gives every frame row its form-set GUID and the has-handler flags the kinds ask for.
 VOID FinishFrameRows(VOID) {
@@ -229,11 +228,18 @@
 }
 
 EFI_STATUS BuildAdvancedFrame(VOID) {
+  // Rows are left out of a copy: gBoardItemFlag may have another value at the
+  // next build, which needs the whole table again.
+  NodeTemplate Rows[kFrameRowCount];
+  UINT32 Count = kFrameRowCount;
+  for (UINT32 Index = 0; Index < kFrameRowCount; Index++) {
+    Rows[Index] = mFrameRows[Index];
+  }
   if (gBoardItemFlag != 0) {
     const UINT32 LeftOut = ROW_LEFT_OUT_DECORATION;
-    NodeTemplateRemoveRows(mFrameRows, &mFrameCount, &LeftOut, 1);
-  }
-  EFI_STATUS Status = BuildTemplatePage(mFrameRows, mFrameCount, &mFrameRules, &mFrame);
+    NodeTemplateRemoveRows(Rows, &Count, &LeftOut, 1);
+  }
+  EFI_STATUS Status = BuildTemplatePage(Rows, Count, &mFrameRules, &mFrame);
   if (EFI_ERROR(Status)) {
     return Status;
   }
